The drawing benchmark compares cached text only with FreeType's one-bit rendering, and only at the default font's 11 pixels. Antialiased text, which is blended pixel by pixel, has no benchmark and no speed goal, so a slowdown there would go unnoticed. Please measure repeated antialiased drawing of the same captions at 11 and at 24 pixels. Compare each size with FreeType rendering the same glyphs with 8-bit coverage, with a goal of at most half the time per character. A run whose text is not really antialiased should report an error. The existing benchmarks must keep their names, workload and goals.

BM_TextDrawCached draws every caption once untimed and then times drawing them again. Its peer, BM_FtLoadRender, loads the same characters with FT_LOAD_TARGET_MONO, which renders one bit per pixel. The goal at the end of the file allows the cached side 0.1 of the peer's time per character. That is a sound pair for one-bit text, but it is the only drawing pair, so it says nothing about the other kind of glyph the text engine keeps.

The engine does have a second kind. FontInstance renders a glyph either as Aliased or as Antialiased, and PaintMask treats the two differently. It sets covered one-bit pixels, but blends 8-bit coverage as dst + (colour - dst) * coverage / 255. The blend has to read the pixel beneath and do arithmetic for it, so its speed can change without the one-bit path changing at all. That is the gap I want to close.

Canvas offers no way to reach that path today. Its constructor takes no arguments, sets lfHeight to kDefaultFontHeight and leaves lfQuality at the 0 that LOGFONTA starts with, which is DEFAULT_QUALITY. RawFace is equally fixed, because it calls FT_Set_Pixel_Sizes with a literal 11. Both need a size, and Canvas also needs a quality.

I give both constructors parameters with defaults instead of writing a second pair of structs. RawFace takes a pixel size that defaults to kDefaultPixels, which is -kDefaultFontHeight and therefore 11. Canvas takes the same size and a quality that defaults to DEFAULT_QUALITY. A Canvas built without arguments still asks for lfHeight -11 and lfQuality 0, so benchmarks that build it that way keep their workload.

The second size matters because the cost of blending follows the covered area, while the per-character look-up does not. A benchmark at 11 pixels alone could be dominated by the look-up and hide a slow blending loop. At 24 pixels the em square is 24 * 24 / (11 * 11), about 4.8 times as large, which gives the loop more weight. Two sizes are enough to tell the two costs apart, and I see no need for a longer series.

A larger font needs a larger bitmap. The present one is 256 by 32. At 24 pixels a caption such as "Long caption here" would come close to the right edge, and the cell height would come close to the 32 rows. Clipped glyphs would make the cached side look faster than it is, because FreeType always renders the whole glyph. I therefore scale both sides by pixels / kDefaultPixels. For 11 this gives exactly 256 by 32 as now, and for 24 integer division gives 558 by 69.

On the FreeType side only the load target differs between the two kinds, so the timed loop moves into LoadAndRender, which takes the face and the target. BM_FtLoadRender passes FT_LOAD_TARGET_MONO and does the same work as before. BM_FtLoadRenderSmooth passes FT_LOAD_TARGET_NORMAL, which makes FreeType render 8-bit coverage. The engine probably loads its antialiased glyphs with the same or a similar target. That is worth checking, but a small difference in hinting would not undermine a comparison this coarse.

The drawing side gets the same treatment. DrawLabels holds the untimed pass, the timed loop and the character count, and both drawing benchmarks call it with their own Canvas. I prefer this to adding arguments to the existing benchmarks, because an argument becomes part of the run name. BM_TextDrawCached would then become something like BM_TextDrawCached/px:11, and both its goal and anyone filtering by the old name would miss it.

There is a trap in asking for ANTIALIASED_QUALITY: nothing in the benchmark would show it if the request were ignored. One-bit drawing would then be timed against 8-bit rendering, and the goal could pass while measuring the wrong thing. So before timing, BM_TextDrawSmooth asks DrawsShades to fill the bitmap with white, draw one caption and look for a blue byte that is neither 0 nor 255. If it finds none, the benchmark calls SkipWithError and returns.

With concrete values, a pixel at coverage 128 drawn in black on white becomes 255 + (0 - 255) * 128 / 255, which is 127, and DrawsShades accepts it. With one-bit glyphs every pixel stays 255 or becomes 0, so the function answers false. The check relies on the DC's default text colour being black and on a 32-bit DIB section drawing straight into the caller's bits, and both hold in this graphics layer. The caption is "Show details", whose curved letters leave partly covered pixels at either size.

The pixels do not stay the same between passes. The captions all land on one spot, and blending black over 127 at the same coverage gives 63, so the shades move towards black as the loop runs. I accept this, because the formula does the same arithmetic whatever the pixel beneath holds. Clearing the bitmap inside the loop would add a cost that the FreeType side does not have. If PaintMask ever gains a shortcut for pixels that already have the text colour, this choice would need another look.

The goals compare per item, as the existing ones do, and both new benchmarks report the same character count through CountCharacters. I set the bound to 0.5 at both sizes. It is looser than the 0.1 for one-bit text because blending does more per pixel, and I have no measurement yet to justify a tighter figure. It still states the point of the cache: repeating antialiased text must cost well below rendering it again. The bound can be tightened once steady numbers exist.

The size appears in the run name through ArgName, which gives names such as BM_TextDrawSmooth/px:24. This follows the form Goals.h shows with series:64. The goal strings must match those names exactly, and a change to either pixel constant would silently detach them. The comment above the goals therefore has to mention the sizes as well as the function names.

To verify this, a run should list both new benchmarks at px:11 and px:24 without an error, and the goal table should show two new rows beside the old ones. BM_TextDrawCached and BM_FtLoadRender should still appear under their plain names. Passing NONANTIALIASED_QUALITY to the smooth Canvas for a moment should trigger the skip message, which shows that the guard works.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,17 +60,22 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(LabelChars()));
 }
 
-// The pinned default face opened directly, at the default font's 11 pixels.
+// Character heights in pixels: the default font's, and a larger one whose glyphs cover almost five
+// times the area, so that the cost per pixel weighs more than the cost per character.
+constexpr int kDefaultPixels = -kDefaultFontHeight;
+constexpr int kLargePixels = 24;
+
+// The pinned default face opened directly, at the default font's size unless another is given.
 struct RawFace {
   // Character codes are mapped to glyph indexes here, so the timed loops pay only for the advance
   // or the rendering. A character the face lacks gets index 0, the missing-glyph shape, and is
   // still measured.
-  RawFace() {
+  explicit RawFace(int pixels = kDefaultPixels) {
     FT_Init_FreeType(&library);
     const gdi::text::FaceChoice& choice = gdi::text::LookupFace({"MS Sans Serif", false, false, 0});
     FT_New_Face(library, choice.file.c_str(), choice.faceIndex, &face);
-    // A width of 0 means the same as the height, giving 11 by 11 pixels per em.
-    FT_Set_Pixel_Sizes(face, 0, 11);
+    // A width of 0 means the same as the height, giving a square em.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     for (const std::string& label : Labels()) {
       std::vector<FT_UInt> indexes;
       for (char32_t ch : vcl::DecodeUtf8(label)) indexes.push_back(FT_Get_Char_Index(face, ch));
@@ -85,22 +92,26 @@
   std::vector<std::vector<FT_UInt>> glyphs;
 };
 
-// A memory DC on a 32-bit bitmap with the default font selected.
+// A memory DC on a 32-bit bitmap with the default face selected, at the default font's size and
+// quality unless others are given.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(int pixels = kDefaultPixels, BYTE quality = DEFAULT_QUALITY) {
     gdi::text::InitializeText();
     dc = CreateCompatibleDC(nullptr);
+    // 256 by 32 for the default size and in proportion for others: a caption cut off at the edge
+    // would be drawn too cheaply.
+    width = 256 * pixels / kDefaultPixels;
+    height = 32 * pixels / kDefaultPixels;
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = 256;
-    // The negative height makes a top-down bitmap of 32 rows, the first row in memory being the
-    // top one.
-    info.bmiHeader.biHeight = -32;
+    info.bmiHeader.biWidth = width;
+    // The negative height makes a top-down bitmap, the first row in memory being the top one.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
     LOGFONTA lf;
-    lf.lfHeight = kDefaultFontHeight;
+    lf.lfHeight = -pixels;
+    lf.lfQuality = quality;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     font = CreateFontIndirectA(&lf);
     SelectObject(dc, font);
@@ -113,9 +124,24 @@
     DeleteObject(bitmap);
     DeleteObject(font);
   }
+  // Whether `text`, drawn in the DC's default black on a bitmap filled with white, leaves shades
+  // between the two, as antialiased glyphs do and one-bit glyphs cannot.
+  bool DrawsShades(const std::string& text) {
+    auto* first = static_cast<std::uint32_t*>(bits);
+    auto* last = first + std::ptrdiff_t(width) * height;
+    std::fill(first, last, 0xFFFFFFFFu);
+    TextOutA(dc, 2, 2, text.data(), int(text.size()));
+    return std::any_of(first, last, [](std::uint32_t pixel) {
+      const std::uint32_t blue = pixel & 0xFF;
+      return blue != 0x00 && blue != 0xFF;
+    });
+  }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HFONT font = nullptr;
+  void* bits = nullptr;  // the bitmap's pixels, owned by the bitmap
+  LONG width = 0;
+  LONG height = 0;
 };
 
 // Sums unhinted advances; the total exists only to give the compiler a result it may not discard.
@@ -156,44 +182,78 @@
 }
 BENCHMARK(BM_TextMeasureWarm);
 
-// Each load renders a one-bit image into the face's single glyph slot, replacing the one before,
-// so nothing is freed between glyphs.
+// Times rendering every caption's glyphs for a FreeType load target. Each load renders an image
+// into the face's single glyph slot, replacing the one before, so nothing is freed between glyphs.
+void LoadAndRender(benchmark::State& state, const RawFace& raw, FT_Int32 target) {
+  for (auto _ : state) {
+    for (const auto& indexes : raw.glyphs) {
+      for (FT_UInt index : indexes) {
+        FT_Load_Glyph(raw.face, index, FT_LOAD_RENDER | target);
+        benchmark::DoNotOptimize(raw.face->glyph->bitmap.buffer);
+      }
+    }
+  }
+  CountCharacters(state);
+}
+
+// One-bit images at the default size.
 void BM_FtLoadRender(benchmark::State& state) {
   RawFace raw;
-  for (auto _ : state) {
-    for (const auto& indexes : raw.glyphs) {
-      for (FT_UInt index : indexes) {
-        FT_Load_Glyph(raw.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-        benchmark::DoNotOptimize(raw.face->glyph->bitmap.buffer);
-      }
-    }
-  }
-  CountCharacters(state);
+  LoadAndRender(state, raw, FT_LOAD_TARGET_MONO);
 }
 BENCHMARK(BM_FtLoadRender);
+
+// Images of 8-bit coverage, as antialiased text needs; the argument is the size in pixels.
+void BM_FtLoadRenderSmooth(benchmark::State& state) {
+  RawFace raw(int(state.range(0)));
+  LoadAndRender(state, raw, FT_LOAD_TARGET_NORMAL);
+}
+BENCHMARK(BM_FtLoadRenderSmooth)->ArgName("px")->Arg(kDefaultPixels)->Arg(kLargePixels);
 
 // The untimed pass draws every caption beforehand, so the loop times repeated drawing. All
 // captions land on the same spot, and the transparent background mode leaves earlier ones beneath.
+void DrawLabels(benchmark::State& state, const Canvas& canvas) {
+  for (const std::string& label : Labels()) {
+    TextOutA(canvas.dc, 2, 2, label.data(), int(label.size()));
+  }
+  for (auto _ : state) {
+    for (const std::string& label : Labels()) {
+      TextOutA(canvas.dc, 2, 2, label.data(), int(label.size()));
+    }
+  }
+  CountCharacters(state);
+}
+
+// The default font as it comes.
 void BM_TextDrawCached(benchmark::State& state) {
   Canvas canvas;
-  for (const std::string& label : Labels()) {
-    TextOutA(canvas.dc, 2, 2, label.data(), int(label.size()));
-  }
-  for (auto _ : state) {
-    for (const std::string& label : Labels()) {
-      TextOutA(canvas.dc, 2, 2, label.data(), int(label.size()));
-    }
-  }
-  CountCharacters(state);
+  DrawLabels(state, canvas);
 }
 BENCHMARK(BM_TextDrawCached);
+
+// Antialiased text, blended with the pixels beneath; the argument is the size in pixels. Were the
+// quality ignored, one-bit drawing would be compared with 8-bit rendering, so that is an error.
+void BM_TextDrawSmooth(benchmark::State& state) {
+  Canvas canvas(int(state.range(0)), ANTIALIASED_QUALITY);
+  if (!canvas.DrawsShades(Labels().back())) {
+    state.SkipWithError("antialiased text was drawn without shades");
+    return;
+  }
+  DrawLabels(state, canvas);
+}
+BENCHMARK(BM_TextDrawSmooth)->ArgName("px")->Arg(kDefaultPixels)->Arg(kLargePixels);
 
 // Both sides of a pair walk the same captions and report the same character count, so comparing
 // per item means per character. The names are strings and must follow any renaming of the
-// functions.
+// functions and any change of the pixel sizes. Antialiased drawing is allowed more than one-bit
+// drawing because it blends every covered pixel.
 const zu::bench::Goals goals{
     zu::bench::Ratio("BM_TextMeasureWarm", 0.2, "BM_FtGetAdvance", zu::bench::Per::Item),
     zu::bench::Ratio("BM_TextDrawCached", 0.1, "BM_FtLoadRender", zu::bench::Per::Item),
+    zu::bench::Ratio("BM_TextDrawSmooth/px:11", 0.5, "BM_FtLoadRenderSmooth/px:11",
+                     zu::bench::Per::Item),
+    zu::bench::Ratio("BM_TextDrawSmooth/px:24", 0.5, "BM_FtLoadRenderSmooth/px:24",
+                     zu::bench::Per::Item),
 };
 
 }  // namespace
